The two steps around a masked draw, MaskCopyDrawArea and MaskApplyDrawArea, each spell out the same opening checks, the same clipping and the same shift to desktop coordinates for a window's front. MaskApplyDrawArea also buries the rule for which pixels are blocked inside its locking and copying. The screen size is likewise fetched by hand both for clipping and in CreateMaskSurface. A correction to one copy can easily miss the other, and then pixels come back to the wrong place. Please state each of these rules once, with return values, drawing results and the order of work unchanged.

MaskCopyDrawArea and MaskApplyDrawArea are two halves of one operation. The first brings the target's pixels into the mask surface before a masked draw, and the second paints the blocked pixels in the colour key and copies the area back with that key. They only work as a pair if both agree on which rectangle is involved and where that rectangle lies in the target. Today that agreement rests on two separately written pieces of code.

Both functions begin by testing g_maskSurface, target and s.object, then call EndD3DScene, then compute ClippedArea and return 0 if it is empty. MaskApplyDrawArea adds one more test, for g_mask.buffer, to the same condition. The order matters: when one of the pointers is null the function returns before EndD3DScene, but when the area turns out empty the scene has already been ended. I want to keep both of those facts.

The shift for a window's front is also written twice, and in two different shapes. MaskCopyDrawArea builds a full source rectangle with the client corner added to all four edges. MaskApplyDrawArea keeps destX and destY and adds the corner to those alone. They are the same translation, but a reader has to work that out, and someone correcting one of them could easily leave the other as it is.

Take the values the present comment uses: the client area's corner is at (100, 50) and the clipped area is (10, 20)-(30, 40). The copy step reads (110, 70)-(130, 90) and writes at (10, 20) in the mask surface. The apply step starts with destX at 10 and destY at 20 and ends with 110 and 70. If one rectangle translation serves both, the copy step uses the whole result, (110, 70)-(130, 90), and the apply step uses its left and top, 110 and 70. The numbers are the same as now, but they come from a single place.

So I fold WindowFrontTarget into a helper, ToTargetCoordinates, which takes an area of the mask surface and returns the same area in the draw target's coordinates. Outside the window-front case it returns the area as it came. WindowFrontTarget has no purpose beyond guarding this shift in the two steps, so keeping it as a separate predicate would only leave the door open to a third handwritten version of the shift.

The renderer also offers IsDrawingOnWindowFront, which is described as 1 while the target is the front screen of a window. That sounds like the same question as IsWindowedMode together with GetDrawTarget. I do not switch to it here, because whether the two agree at every moment, for instance while a target is being changed, would have to be checked first. A refactoring should carry the present condition over as it stands.

The shared opening becomes BeginMaskStep, which returns false when there is nothing to do and otherwise fills in the clipped area. It checks the three pointers, ends the 3D scene, clips, and reports whether anything is left, in exactly the present order. MaskApplyDrawArea tests g_mask.buffer ahead of that call. Without a buffer it therefore still returns 0 and leaves the scene alone, just as the combined condition does now.

I considered putting the buffer test into BeginMaskStep as well, which would make the two callers look identical. That would change behaviour: MaskCopyDrawArea does not look at the buffer today, and it would begin to skip its copy when a surface exists without one. CreateMaskSurface takes separate makeBuffer and makeSurface arguments, so that combination can be asked for. The test stays with the one step that reads the buffer.

I also thought about merging the two steps into one function with a direction flag. They differ in the direction of the copy, in the use of the colour key, in the lock and in the painting, so a flag would bring back as many branches as it removed. Sharing the opening and the translation takes out the repetition and leaves each step readable from top to bottom.

The painting loop moves into PaintBlockedPixels, which takes the locked pixels, their pitch and the area. The rule that a nonzero byte blocks, or a zero byte when g_mask.reverse is 1, moves with its comment and its expression untouched. The test on the pixel size turns into an early return: one, two and four bytes are painted, and any other size paints nothing. At 24 bits, for example, bytes is 3, the loop is skipped today, and the unlock and keyed copy still follow. The same happens afterwards, because only the helper returns early and not MaskApplyDrawArea.

The lock failure must also keep its own result. MaskApplyDrawArea returns -1 when the lock is refused, and 0 when there is nothing to do. I leave the lock, the unlock and that return in the step itself, so the helper never deals with the lock, and the rule that the lock ends before the blit stays visible next to the blit. The client rectangle is still fetched before the lock is taken, as now.

The third repetition is the screen size. ClippedArea declares a width and a height, calls GetScreenSize and builds a rectangle from them, and CreateMaskSurface declares the same pair to size the buffer and the surface. These have to match, because the clipped area indexes the buffer directly. One helper, MaskScreenRect, returns the rectangle from (0, 0), and CreateMaskSurface reads its width and height from that. For a screen 641 wide, screen.width() is 641 and the pitch is still 644; for 640 it stays 640.

Nothing outside needs to follow. Both steps keep their signatures, and the DirectDraw slots go on passing the draw target's surface to them. The new helpers sit in the unnamed namespace, so they add nothing for other files to declare. DirectDraw returns a reference to the renderer's state, so asking for it inside BeginMaskStep and again at the blit should reach the same object.

The existing mask tests already call both steps on the back surface, including an area from x 700 to 800 that probably lies off a 640-wide screen, and they should pass unchanged. Worth pinning down besides that are a round trip to the front screen of a window whose client corner is not at the origin, with blocked pixels keeping their old value and the others taking the drawn one, and the same area with reverse at 0 and at 1. A call without a buffer should return 0 and leave the target alone.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// When this holds, the draw target is the primary, whose coordinates are the desktop's, so
-// positions in the window must be shifted by the client area's corner.
-bool WindowFrontTarget() { return IsWindowedMode() != 0 && GetDrawTarget() == kFrontScreen; }
+// The whole screen, which the mask buffer and the mask surface both cover.
+Rect MaskScreenRect() {
+  int width = 0;
+  int height = 0;
+  GetScreenSize(&width, &height);
+  return Rect{0, 0, width, height};
+}
+
+// Where an area of the mask surface lies in the draw target. The two differ only for a window's
+// front: the target is then the primary, whose coordinates are the desktop's, so the area is
+// shifted by the client area's corner. With the client area at (100, 50), the area
+// (10, 20)-(30, 40) lies at (110, 70)-(130, 90) in the target.
+Rect ToTargetCoordinates(const Rect& area) {
+  if (IsWindowedMode() == 0 || GetDrawTarget() != kFrontScreen) return area;
+  Rect client;
+  GetClientScreenRect(&client);
+  return Rect{area.left + client.left, area.top + client.top, area.right + client.left, area.bottom + client.top};
+}
 
 // The draw area cut to the mask buffer, which covers the screen.
 Rect ClippedArea(int left, int top, int right, int bottom) {
@@ -37,10 +52,7 @@
   // Both cuts are needed: the result indexes rows and columns of the mask buffer directly, and a
   // draw area alone is no proof that they lie inside the screen.
   ClipRect(&r, &state->drawArea);
-  int width = 0;
-  int height = 0;
-  GetScreenSize(&width, &height);
-  Rect screen{0, 0, width, height};
+  Rect screen = MaskScreenRect();
   ClipRect(&r, &screen);
   return r;
 }
@@ -52,6 +64,33 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Paints the blocked pixels of the area in the mask colour. A pixel size other than one, two or
+// four bytes paints nothing.
+void PaintBlockedPixels(uint8_t* pixels, int pitch, const Rect& area) {
+  int bytes = GetScreenBitDepth() / 8;
+  if (bytes != 1 && bytes != 2 && bytes != 4) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* mask = g_mask.buffer + static_cast<size_t>(y) * static_cast<size_t>(g_mask.pitch);
+    uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    for (int x = area.left; x < area.right; ++x) {
+      // Normally a nonzero byte blocks; with reverse at 1 a zero byte does, so a freshly zeroed
+      // buffer blocks nothing in the first case and everything in the second.
+      bool blocked = g_mask.reverse == 1 ? mask[x] == 0 : mask[x] != 0;
+      if (blocked) WritePixel(row, x, bytes, g_mask.color);
+    }
+  }
+}
+
+// The opening that both steps around a masked draw share: ends the 3D scene and stores the clipped
+// area. False when the step has nothing to do, for want of a surface, the DirectDraw object or any
+// pixel in the area; the scene is left alone unless all three objects are there.
+bool BeginMaskStep(int left, int top, int right, int bottom, const platform::Surface* target, Rect* area) {
+  if (g_maskSurface == nullptr || target == nullptr || DirectDraw().object == nullptr) return false;
+  EndD3DScene();
+  *area = ClippedArea(left, top, right, bottom);
+  return !area->empty();
+}
+
 }  // namespace
 
 // Makes only what is asked for and still missing, so a repeated call keeps the present buffer and
@@ -59,20 +98,18 @@
 // left out and the call still returns 0.
 int CreateMaskSurface(int makeBuffer, int makeSurface) {
   DirectDrawState& s = DirectDraw();
-  int width = 0;
-  int height = 0;
-  GetScreenSize(&width, &height);
+  const Rect screen = MaskScreenRect();
   if (makeBuffer && g_mask.buffer == nullptr) {
     // Rows are rounded up to a multiple of four bytes, one byte to a pixel: a width of 641 gives a
     // pitch of 644, while 640 stays 640.
-    g_mask.pitch = (width + 3) & ~3;
-    g_mask.buffer =
-        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(g_mask.pitch) * static_cast<size_t>(height), 1));
+    g_mask.pitch = (screen.width() + 3) & ~3;
+    g_mask.buffer = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(g_mask.pitch) * static_cast<size_t>(screen.height()), 1));
   }
   if (makeSurface && g_maskSurface == nullptr && s.object != nullptr) {
     platform::SurfaceDesc desc;
-    desc.width = width;
-    desc.height = height;
+    desc.width = screen.width();
+    desc.height = screen.height();
     desc.caps = s.softwareOnly ? platform::surfacecaps::OffscreenPlain | platform::surfacecaps::SystemMemory
                                : platform::surfacecaps::OffscreenPlain | platform::surfacecaps::RenderTarget;
     if (s.object->display().createSurface(desc, &g_maskSurface) != platform::SurfaceResult::Ok) {
@@ -136,58 +173,26 @@
 // The step before a masked draw: it brings the target's present pixels into the mask surface, so
 // that the draw blends with them and MaskApplyDrawArea can later copy the whole area back.
 int MaskCopyDrawArea(int left, int top, int right, int bottom, platform::Surface* target) {
-  DirectDrawState& s = DirectDraw();
-  if (g_maskSurface == nullptr || target == nullptr || s.object == nullptr) return 0;
-  EndD3DScene();
-  Rect r = ClippedArea(left, top, right, bottom);
-  if (r.empty()) return 0;
-  Rect source = r;
-  if (WindowFrontTarget()) {
-    Rect client;
-    GetClientScreenRect(&client);
-    // With the client area at (100, 50), the area (10, 20)-(30, 40) is read from (110, 70)-(130,
-    // 90) and still lands at (10, 20) in the mask surface.
-    source = Rect{r.left + client.left, r.top + client.top, r.right + client.left, r.bottom + client.top};
-  }
-  s.object->bltFast(*g_maskSurface, r.left, r.top, *target, source, false);
+  Rect area;
+  if (!BeginMaskStep(left, top, right, bottom, target, &area)) return 0;
+  Rect source = ToTargetCoordinates(area);
+  DirectDraw().object->bltFast(*g_maskSurface, area.left, area.top, *target, source, false);
   return 0;
 }
 
 // The step after a masked draw: blocked pixels are painted in the surface's colour key, and the
 // keyed copy back skips them, so the target keeps what it had there.
 int MaskApplyDrawArea(int left, int top, int right, int bottom, platform::Surface* target) {
-  DirectDrawState& s = DirectDraw();
-  if (g_maskSurface == nullptr || target == nullptr || s.object == nullptr || g_mask.buffer == nullptr) return 0;
-  EndD3DScene();
-  Rect r = ClippedArea(left, top, right, bottom);
-  if (r.empty()) return 0;
-  int destX = r.left;
-  int destY = r.top;
-  if (WindowFrontTarget()) {
-    Rect client;
-    GetClientScreenRect(&client);
-    destX += client.left;
-    destY += client.top;
-  }
+  Rect area;
+  if (g_mask.buffer == nullptr || !BeginMaskStep(left, top, right, bottom, target, &area)) return 0;
+  Rect dest = ToTargetCoordinates(area);
   int pitch = 0;
   void* pixels = nullptr;
   if (g_maskSurface->lock(&pitch, &pixels) != platform::SurfaceResult::Ok) return -1;
-  int bytes = GetScreenBitDepth() / 8;
-  if (bytes == 1 || bytes == 2 || bytes == 4) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint8_t* mask = g_mask.buffer + static_cast<size_t>(y) * static_cast<size_t>(g_mask.pitch);
-      uint8_t* row = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-      for (int x = r.left; x < r.right; ++x) {
-        // Normally a nonzero byte blocks; with reverse at 1 a zero byte does, so a freshly zeroed
-        // buffer blocks nothing in the first case and everything in the second.
-        bool blocked = g_mask.reverse == 1 ? mask[x] == 0 : mask[x] != 0;
-        if (blocked) WritePixel(row, x, bytes, g_mask.color);
-      }
-    }
-  }
+  PaintBlockedPixels(static_cast<uint8_t*>(pixels), pitch, area);
   // The lock must end before the copy, since a locked surface cannot take part in a blit.
   g_maskSurface->unlock();
-  s.object->bltFast(*target, destX, destY, *g_maskSurface, r, true);
+  DirectDraw().object->bltFast(*target, dest.left, dest.top, *g_maskSurface, area, true);
   return 0;
 }
 
